When the system cancels a touch, for instance because it takes over the gesture, the event system treats it as a finger lifted on purpose. A button under the finger is clicked, and a dragged object is dropped on whatever lies below. A canceled touch should end its gesture without a click or a drop. The pressed object should still get PointerUp, a running drag its EndDrag, and entered objects their exit. During these events the pointer should count as over nothing and the press as not clickable. The finger's next tap should count as a first click.

In ProcessTouch the flag released is true for TouchPhase::Ended and for TouchPhase::Canceled alike, so from that point on the two phases are the same thing. They mean different things, though. Ended says that the user lifted the finger, and Canceled says that the touch was taken away. The second should leave nothing behind that the user did not ask for.

The harm shows in the conditions of ProcessRelease. If the pressed object equals the click handler under the pointer and eligibleForClick is set, PointerClick goes out. Otherwise, if there is a pointerDrag and dragging is true, the release is treated as a drop. Neither condition knows why the touch ended. Take a button pressed at (100, 100) whose touch is then canceled at (100, 100). The cast finds the button again, press equals clickHandler, eligibleForClick is still true, and the button is clicked. With an item being dragged over a slot, after the press of another object was canceled by the drag, press is null and dragging is true, so the slot is offered a drop.

ProcessRelease cannot be told about the phase without another parameter, and its signature is declared in the header, which I want to leave alone. I could clear eligibleForClick in ProcessTouch and still call ProcessRelease, but that only moves the problem. With the click ruled out, an object that is dragged by itself falls through to the drop branch. Canceling is also a simpler sequence than releasing, so I give it its own function, CancelGesture, in the anonymous namespace. ProcessTouch calls it and returns before the raycast, because what lies under a canceled touch does not matter.

CancelGesture first empties pointerCurrentRaycast and clears eligibleForClick, and only then sends PointerUp. The order matters to handlers. One that looks for a target under the pointer finds none, and one that acts on PointerUp can see that the press does not count as a click. PointerUp itself has to go out, since a control that shows a pressed state probably relies on it to return to normal. For the same reason a running drag still gets EndDrag. A drag that never passed the threshold has dragging false, so it gets no EndDrag, and only pointerDrag is cleared.

ProcessDrag already cancels a press when the drag belongs to another object: it sends PointerUp, clears eligibleForClick, clears the press through SetPress and resets rawPointerPress. The canceled touch needs the same four steps, so I move them into CancelPress and use it in both places. The order inside stays as it is, so a drag that takes over a press still sends PointerUp before eligibleForClick is cleared. The condition in ProcessDrag that guards this stays too. CancelGesture has no such guard and passes on whatever pointerPress holds, which is null when the drag has already canceled the press. Execute is already called with a possibly null object in SetSelected, so I expect that to be harmless.

One more trace remains. SetPress stores the pressed object in lastPress when it clears the press, and double clicks compare with lastPress. If a press at 1.0 seconds is canceled and the same button is tapped at 1.2 seconds, the tap lies within the 0.3 seconds of kDoubleClickTime and would probably count as click 2, although no first click happened. CancelGesture therefore clears lastPress at the end, after CancelPress has set it, and the tap at 1.2 counts as 1.

Hover needs no new code. ProcessTouch calls HandleEnterExit with nullptr after CancelGesture, and that sends the exits to what the finger had entered. With the button example the new sequence after the cancel is PointerUp and then PointerExit, with no PointerClick. With the item over the slot it is EndDrag for the item and then the exits, and the slot hears nothing of a drop.

Tests should pin down both sequences through Input::InjectTouchCanceled, the object that is dragged by itself and canceled while the finger is over it, and the click count of 1 for a quick tap after a cancel. A touch that ends normally should still click, next to those cases. It still has to be checked whether an existing test cancels a touch and expects a click from it, which I consider unlikely.

@@ -58,6 +58,30 @@
   // lastPress survives until the next press can be compared with it.
   if (data.pointerPress.Get()) data.lastPress = data.pointerPress;
   data.pointerPress = object;
+}
+
+// Ends the press without a click: the pressed object gets its PointerUp, and a later release finds
+// no press to click.
+void CancelPress(PointerEvent& data) {
+  Execute(data.pointerPress.Get(), EventKind::PointerUp, data);
+  data.eligibleForClick = false;
+  SetPress(data, nullptr);
+  data.rawPointerPress = nullptr;
+}
+
+// Ends the press and the drag of a canceled touch, with neither a click nor a Drop. The caller
+// sends the exits.
+void CancelGesture(PointerEvent& data) {
+  // Both are cleared before any event is sent, so handlers find no target under the pointer and
+  // can tell that the press does not count.
+  data.pointerCurrentRaycast = {};
+  data.eligibleForClick = false;
+  CancelPress(data);
+  if (SceneObject* drag = data.pointerDrag.Get(); drag && data.dragging) Execute(drag, EventKind::EndDrag, data);
+  data.dragging = false;
+  data.pointerDrag = nullptr;
+  // A canceled press was no click, so the next tap must not count as the second one.
+  data.lastPress = nullptr;
 }
 
 }  // namespace
@@ -193,12 +217,19 @@
   bool created = false;
   PointerEvent& data = Pointer(touch.fingerId, &created);
   const bool pressed = touch.phase == TouchPhase::Began;
-  const bool released = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+  const bool released = touch.phase == TouchPhase::Ended;
   data.button = PointerButton::Left;
   // A finger's data outlives its release, so on a new press the stored position is still that of
   // the last tap and would give a false movement.
   data.delta = pressed || created ? Vector2{} : Vector2{touch.position.x - data.position.x, touch.position.y - data.position.y};
   data.position = touch.position;
+  if (touch.phase == TouchPhase::Canceled) {
+    // The touch was taken away, not lifted by the user. What lies under it does not matter, so
+    // there is no cast.
+    CancelGesture(data);
+    HandleEnterExit(data, nullptr);
+    return;
+  }
   Cast(data);
   if (pressed) {
     // Enter goes out before PointerDown, as for the mouse.
@@ -299,7 +330,8 @@
   SceneObject* clickHandler = GetEventHandler(over(), EventKind::PointerClick);
   SceneObject* press = data.pointerPress.Get();
   // A click needs the release to be over the object that took the press. An object that is itself
-  // dragged keeps its press, so a release over it gives a click and no Drop.
+  // dragged keeps its press, so a release over it gives a click and no Drop. A canceled touch does
+  // not come here: CancelGesture ends it.
   if (press && press == clickHandler && data.eligibleForClick)
     Execute(press, EventKind::PointerClick, data);
   else if (data.pointerDrag.Get() && data.dragging)
@@ -337,13 +369,7 @@
   }
   if (!data.dragging) return;
   // A drag cancels the press of another object.
-  if (SceneObject* press = data.pointerPress.Get(); press && press != data.pointerDrag.Get()) {
-    Execute(press, EventKind::PointerUp, data);
-    // Keeps the later release from sending a click for this press.
-    data.eligibleForClick = false;
-    SetPress(data, nullptr);
-    data.rawPointerPress = nullptr;
-  }
+  if (SceneObject* press = data.pointerPress.Get(); press && press != data.pointerDrag.Get()) CancelPress(data);
   Execute(data.pointerDrag.Get(), EventKind::Drag, data);
 }
 
